PackPath loses empty folders. If a folder being packed contains a subfolder with no files in it, the archive has no trace of that subfolder, and unpacking gives back an incomplete tree. A package whose layout matters then has to be repaired by hand. Subfolders that hold nothing to pack, including those whose only contents are links, should be recorded under the packed folder's name, with or without a password. Links themselves still stay out, files keep their names and order, and a source folder without a single file to pack still produces no archive and returns false.

PackPath walks the source folder with a recursive iterator and keeps only paths that are regular files and not links. Those paths go into `files`, are sorted, and become entries through `archive.Add`. A folder therefore reaches the archive only as part of some file's name, and the comment in the loop says so outright: empty folders leave no entry. The header promises a folder with everything below it except links, so an empty subfolder is a real omission.

Take a folder `plan` with `a.txt`, an empty subfolder `textures`, and a subfolder `links` that holds only a symbolic link. Today the archive has the single entry `plan/a.txt`. With the new walk it has `plan/a.txt`, then `plan/links/` and `plan/textures/`. If `plan` instead holds `x/y` with nothing in `y`, only `plan/x/y/` is recorded, because that name already implies `x`.

The simplest approach is an entry for each folder the walk meets. I don't want that, because most of those entries would repeat what the file names already say, and extraction counts entries against MaxArchiveEntries, which is 4096. Calling `std::filesystem::is_empty` on each folder is the other obvious choice, but it gives the wrong answer for `links`: that folder is not empty on disk, yet nothing from it is packed, so it would still disappear. What matters is whether the walk has found anything to pack in the folder, so I track exactly that.

The walk visits a folder before its contents, which makes the tracking cheap. Each real folder goes into a `std::set` when it is met, and each file or folder that counts removes its parent from the set. Whatever remains at the end needs an entry of its own. Links are skipped before either step, so they neither get packed nor keep their parent out of the set. The link test has to cover folders too, since `is_directory` follows links just as `is_regular_file` does; without it a linked folder would be recorded as an empty real one. A FIFO or a socket is passed over in the same way. The set is ordered, so the folder entries come out in the same order each time, as the sorted files do.

For the entry itself, libzip has `zip_dir_add`, which appends the trailing slash when the name lacks one. I put the call in a separate `AddFolder` method, because `Add` builds a file source and sets encryption, and neither applies here. A folder entry has no contents, so with a password there is nothing to encrypt; its name is readable, but ZIP encryption does not hide file names either. If libzip refuses the folder, `failed` is set and no archive is written. That is the same strictness files get, and a caller can notice it: a subfolder name that libzip rejects as UTF-8 now makes the pack fail, where before it was silently left out.

Close needs care. It returns false when `added` is empty, and PackPath relies on that for a source with nothing in it. If folder names went into `added`, a `plan` holding only `textures` would begin to return true. It returns false today and should go on doing so, so `AddFolder` leaves `added` alone and the comment in Close now speaks of files. Folder names need no duplicate check, since the walk meets each path once.

Folders are added after the files, so the file entries keep their present names and relative order. The designer code calls PackPath with an empty password and passes on its bool, so nothing changes in how it calls. Extraction probably needs no change either: it should recognise a folder by the separator at the end of its name and create it, although I still want to confirm that with a round trip.

A test should pack a tree with a file, an empty subfolder, a nested empty one and one holding only a link, once with a password and once without. After unpacking, the folders should exist, the link should not, and the extracted file list should name only the file. A second case should pin down that a folder containing only empty subfolders still returns false and leaves no archive behind.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace platform::archive {
@@ -264,10 +265,23 @@
         added.push_back(name);
     }
 
+    // Adds an entry for a folder that holds nothing to pack; libzip puts the separator at the end
+    // of its name. The name does not go into `added`, so Close still asks for at least one file.
+    void AddFolder(const std::string& name)
+    {
+        if (!Usable())
+            return;
+        // The entry has no contents, so there is nothing to encrypt even with a password. One that
+        // cannot be added makes the whole archive unusable, as for a file.
+        if (zip_dir_add(archive.get(), name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+            failed = true;
+    }
+
     [[nodiscard]] bool Close()
     {
-        // An archive without entries counts as a failure. zip_close frees the handle only when it
-        // succeeds; after a failure the holder still owns it and discards it.
+        // An archive without files counts as a failure, even if it has folder entries. zip_close
+        // frees the handle only when it succeeds; after a failure the holder still owns it and
+        // discards it.
         if (!Usable() || added.empty() || zip_close(archive.get()) != 0)
             return false;
         static_cast<void>(archive.release());  // closed: nothing left to discard
@@ -298,8 +312,9 @@
 }
 
 // A single file is stored under its own name, a folder's files under the folder's name: packing
-// `plan` with `sub/a.txt` in it gives the entry `plan/sub/a.txt`. Anything else adds nothing, and
-// Close then returns false.
+// `plan` with `sub/a.txt` in it gives the entry `plan/sub/a.txt`. A subfolder with nothing to pack
+// in it gets an entry of its own, `plan/empty/`. Any other source adds nothing, and Close then
+// returns false, as it does for a folder without a single file.
 bool PackPath(std::string_view sourcePath, std::string_view archivePath, std::string_view password)
 {
     const auto source = fs::Resolve(sourcePath);
@@ -313,11 +328,22 @@
     } else if (std::filesystem::is_directory(std::filesystem::symlink_status(*source, ec))) {
         // Sorted, so the same folder always packs in the same order.
         std::vector<std::filesystem::path> files;
+        // The subfolders in which the walk has met nothing to pack so far.
+        std::set<std::filesystem::path> emptyFolders;
         for (auto it = std::filesystem::recursive_directory_iterator(*source, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            // is_regular_file follows links, so links need their own test; without it a linked
-            // file from outside the folder would be packed too. Empty folders leave no entry.
-            if (it->is_regular_file(ec) && !it->is_symlink(ec))
+            // is_regular_file and is_directory follow links, so links need their own test; without
+            // it a linked file from outside the folder would be packed too.
+            if (it->is_symlink(ec))
+                continue;
+            const bool isFolder = it->is_directory(ec);
+            if (!isFolder && !it->is_regular_file(ec))
+                continue;
+            // A folder is met before what is in it, so its first file or subfolder takes it out.
+            emptyFolders.erase(it->path().parent_path());
+            if (isFolder)
+                emptyFolders.insert(it->path());
+            else
                 files.push_back(it->path());
         }
         // A folder that could not be walked to its end gives no archive at all: the return
@@ -325,8 +351,13 @@
         if (ec)
             return false;
         std::sort(files.begin(), files.end());
+        const auto entryName = [&](const std::filesystem::path& path) {
+            return top + "/" + path.lexically_relative(*source).generic_string();
+        };
         for (const std::filesystem::path& file : files)
-            archive.Add(file, top + "/" + file.lexically_relative(*source).generic_string());
+            archive.Add(file, entryName(file));
+        for (const std::filesystem::path& emptyFolder : emptyFolders)
+            archive.AddFolder(entryName(emptyFolder));
     }
     return archive.Close();
 }
